The bonus level tests play each level from its load to its Next, but they look at the scene only once the level has reported itself done. Anything that goes wrong during play and is put right before the end goes unnoticed. The tests should also watch the play itself. In the sorting levels, each item that starts loose goes into its slot for good. In the repair levels, the new part goes in, and the scraper leaves, only after the broken part is cleared, which happens once. The briefcase leaves only with an empty tray. The end-state checks stay.

The test plays a level in a loop that steps the game until `doneLevel` becomes non-zero, and the body of that loop is empty. Only afterwards does `GetParam().done(world)` look at the scene. The autoplay therefore drives a whole level, frame by frame, and the test ignores every frame but the last.

That matters because the levels make promises about their course as well as their outcome. `DragObjectWithTouch::isPointPlaced` is documented as set when an item snaps into its slot, with drags ignored from then on. `isPlaying` on the two repair levels is documented as true until the broken part is cleared. A final look cannot tell whether either promise was kept on the way.

Take a sorting item whose flag becomes true on frame 300, drops to false on frame 310 and is true again from frame 400, with the level finishing on frame 900. Under the present loop the test reads nothing on frames 300, 310 or 400, and on frame 900 the flag is true. The autoplay would have covered up the fault by dragging the item in a second time. With a per-frame check, frame 310 gives one failure that names the item, and frame 400 adds none.

The second example is a repair level. Suppose the new part snaps in on frame 500 while `isPlaying` is still true, and the broken part is cleared on frame 650. By the end the part is in place and `isPlaying` is false, so the order of the two events is lost. The new check sees the placement on frame 500, compares it with `isPlaying` on the same frame and fails there.

I give `LevelCase` a third member, `watch`, next to `done`. It receives the freshly loaded world and returns a `FrameCheck`, which the loop calls after every step. Splitting it in two matters because the sorting check has to collect the loose items before play begins, and each check has to remember what it saw on the previous frame. A plain function called each frame would need static state for that, and static state would leak from one parameter to the next.

I could instead turn `done` and the frame check into one class per kind of level, with virtual methods. That would mean rewriting end-state checks that are fine as they are, just to move them into classes. A closure with a few captured values is enough here, and `done` keeps its signature and its call.

The `FrameCheck` takes a `done` argument. The loop passes `doneLevel != 0` after the step, so the frame that finishes the level is checked as well, and the check knows that it is that frame. The sorting check uses this to require that every item it collected at the load is placed by then. The other two checks have no use for the argument and leave it unnamed.

For the items I add a small struct, `Placement`, which holds a reference to the item, its path at the load and the last value of its flag. The path is stored because an item is probably re-parented when it is placed, and a destroyed item could no longer be asked for its path. A destroyed item reads as not placed. One that vanishes after being placed therefore fails at once, and one that vanishes before that fails on the finishing frame.

The sorting check collects the items with `GetComponentsInChildren` and includes inactive nodes, so that an item hidden at the load is watched too. It also expects the collection not to be empty, because a loop over no items would pass without checking anything. I don't put an exact count there, since the number of items belongs to the scene and not to this check.

In the repair check I compare values read after the same frame. The level's `Update` is where the clearing test runs, and the new part is brought in only after that, so by the time the part can be placed `isPlaying` must already be false. The check also requires that `isPlaying` does not turn true again once it has been false. If the scraper's reference goes empty, it requires `isPlaying` to be false by the end of that frame. I expect the level to clear the flag and remove the scraper in that order or together.

The briefcase level has no such flag, but its tray, `items`, holds what is not yet matched. The deliberate wrong pair may put items back into the tray, so I can't demand that the count only falls. What I can demand is that on the frame `Briefcase` goes away, the tray has no children. With two items still in the tray the check reports 2 against 0. After the last pair it passes.

I also have to think about noise. A level runs for many frames, and a plain condition repeated on each of them would print the same failure again and again. The checks therefore compare with the previous frame and report a change once, on the frame where it happens. They use `EXPECT` macros, so play goes on and the end-state checks still get their turn.

Lifetimes need some care. The repair and briefcase checks hold a reference to the level component on the main camera. That is safe because the loop stops when the level is done, and the scene is left only in the later loop, which waits for the scene name to change and does not call the check. The items are held through `eng::Ref`, so a destroyed one tests false and doesn't dangle.

What these tests should pin down is the order of events and their permanence, while the end state stays with `done`. Every parameter has to supply a `watch`, because calling an empty `std::function` would throw, so all five levels get one. The comment at the top of the tests describes only the finished level and the stuck one, so it has to mention the frames of play as well. Nothing in the game itself changes.

@@ -1,9 +1,10 @@
 // Each bonus level played in process by the autoplay, through pointer input only, from
-// its load to its Next: what the finished level leaves in the scene, and a level that
-// cannot be finished ending the run with a message.
+// its load to its Next: what holds on each frame of its play, what the finished level
+// leaves in the scene, and a level that cannot be finished ending the run with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 
 using app::HeadlessGame;
 
+// What a level keeps to while it is played: called after each of its frames, with done
+// set on the frame that finished it.
+using FrameCheck = std::function<void(bool done)>;
+
 struct LevelCase {
   int level;
   // What the finished level leaves, checked while its end panel shows.
   std::function<void(eng::World&)> done;
+  // Looks at the freshly loaded level and gives the check of its frames.
+  std::function<FrameCheck(eng::World&)> watch;
 };
 
 template <class L>
@@ -65,6 +72,65 @@
   EXPECT_FALSE(level.HintText->activeSelf());
 }
 
+// An item's isPointPlaced from one frame to the next: once in its slot, it stays there.
+struct Placement {
+  eng::Ref<DragObjectWithTouch> item;
+  std::string path;  // at the load, for the messages
+  bool placed = false;
+
+  // Reads the item after a frame; true on the frame it went into its slot.
+  bool JustPlaced() {
+    const bool before = std::exchange(placed, item && item->isPointPlaced);
+    EXPECT_TRUE(placed || !before) << path << " left its slot";
+    return placed && !before;
+  }
+};
+
+// Each item loose at the load goes into its slot for good, and none is lost on the way.
+template <class L>
+FrameCheck EachLooseItemPlacedForGood(eng::World& world) {
+  std::vector<DragObjectWithTouch*> loose;
+  OnCamera<L>(world).SeperableObjects->GetComponentsInChildren(loose, true);
+  EXPECT_FALSE(loose.empty());
+  std::vector<Placement> items;
+  for (DragObjectWithTouch* item : loose) items.push_back({item, item->node().path()});
+  return [items](bool done) mutable {
+    for (Placement& item : items) {
+      item.JustPlaced();
+      if (done) {
+        EXPECT_TRUE(item.placed) << item.path << " is not in its slot at the end";
+      }
+    }
+  };
+}
+
+// The broken part is cleared once; before that the scraper stays and the new part is not
+// in its slot.
+template <class L>
+FrameCheck NewPartWaitsForTheScraping(eng::World& world, eng::Ref<eng::Node> L::*fixed) {
+  L& level = OnCamera<L>(world);
+  Placement newPart{(level.*fixed)->template GetComponent<DragObjectWithTouch>(), (level.*fixed)->path()};
+  return [&level, newPart, cleared = false, scraper = false](bool) mutable {
+    const bool justPlaced = newPart.JustPlaced();
+    EXPECT_FALSE(justPlaced && level.isPlaying) << newPart.path << " went in before the broken part was cleared";
+    const bool wasCleared = std::exchange(cleared, !level.isPlaying);
+    EXPECT_TRUE(cleared || !wasCleared) << "the broken part was cleared, then not";
+    const bool hadScraper = std::exchange(scraper, static_cast<bool>(level.Scraper));
+    EXPECT_FALSE(hadScraper && !scraper && level.isPlaying) << "the scraper went before the broken part was cleared";
+  };
+}
+
+// The briefcase goes away only with the tray empty.
+FrameCheck BriefcaseStaysForTheLastPair(eng::World& world) {
+  Level_5& level = OnCamera<Level_5>(world);
+  return [&level, present = false](bool) mutable {
+    const bool before = std::exchange(present, static_cast<bool>(level.Briefcase));
+    if (before && !present) {
+      EXPECT_EQ(level.items->childCount(), 0u) << "the briefcase went with items still in the tray";
+    }
+  };
+}
+
 class EveryLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(EveryLevel, PlaysFromItsLoadToNextBackToTheSalon) {
@@ -74,8 +140,8 @@
   int doneLevel = 0;
   LevelEvents::onLevelDone = [&](int n) { doneLevel = n; };
   eng::World& world = game.engine().world();
-  while (doneLevel == 0 && game.Step()) {
-  }
+  const FrameCheck onFrame = GetParam().watch(world);
+  while (doneLevel == 0 && game.Step()) onFrame(doneLevel != 0);
   ASSERT_EQ(doneLevel, GetParam().level) << game.player().failure();
   GetParam().done(world);
   // The in-play element went with the level's end.
@@ -93,19 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, EveryLevel,
-    ::testing::Values(LevelCase{1, SortedIntoTheClosedCase<Level_1>},
+    ::testing::Values(LevelCase{1, SortedIntoTheClosedCase<Level_1>, EachLooseItemPlacedForGood<Level_1>},
                       LevelCase{2,
                                 [](eng::World& w) {
                                   RepairedWithTheNewPart<Level_2>(w, &Level_2::BlushContainer, &Level_2::BlushFixed,
                                                                   &Level_2::BlushBroken);
+                                },
+                                [](eng::World& w) {
+                                  return NewPartWaitsForTheScraping<Level_2>(w, &Level_2::BlushFixed);
                                 }},
-                      LevelCase{3, SortedIntoTheClosedCase<Level_3>},
+                      LevelCase{3, SortedIntoTheClosedCase<Level_3>, EachLooseItemPlacedForGood<Level_3>},
                       LevelCase{4,
                                 [](eng::World& w) {
                                   RepairedWithTheNewPart<Level_4>(w, &Level_4::MirrorHandle, &Level_4::MirrorFixed,
                                                                   &Level_4::MirrorBroken);
+                                },
+                                [](eng::World& w) {
+                                  return NewPartWaitsForTheScraping<Level_4>(w, &Level_4::MirrorFixed);
                                 }},
-                      LevelCase{5, BriefcaseEmptied}),
+                      LevelCase{5, BriefcaseEmptied, BriefcaseStaysForTheLastPair}),
     [](const auto& info) { return "Level_" + std::to_string(info.param.level); });
 
 // The scraper played at full speed: a piece leaves the broken part only by being pushed
